Folder listings and searches give up on deep trees. A folder whose full path is as long as PATH_MAX or longer cannot be opened for listing. A search for files below a folder treats such a sub-folder as empty, so a parent can be reported as holding no file although one lies further down. Listing a folder, walking it and checking it for files should work however long its path text is, provided each name in it is one the system accepts. Paths that open today must give the same results, and very deep trees must not exhaust the call stack.

The limit comes from handing the whole path text to the system in one call. `FolderReader::open` passes `folder.c_str()` to `::open`, and `walk_folder` does the same for its starting folder. Linux refuses any path text that needs more than `PATH_MAX` bytes, which is 4096 including the closing NUL. The folder itself is fine and every name in it may be short, but the call fails with `ENAMETOOLONG`.

In `holds_a_file` that failure turns into a wrong answer. The function opens the folder, collects the names of the sub-folders it may enter, and calls itself with `folder / name`. Once that joined path is too long, `FolderReader::open` fails and the function returns false, which means "no file here". In `walk_folder` a failed open returns true straight away, so the caller sees a finished walk that visited nothing. The folder scan in the UI uses both `read_folder` and `holds_a_file`, so probably a deep folder can go missing from what it builds.

Take a root `/tmp/t` with twenty nested folders, each with a 250-byte name, and one file in the innermost. Each level adds 251 bytes, so the seventeenth folder has a path of 4273 bytes. Today `holds_a_file("/tmp/t")` reaches the sixteenth folder at 4022 bytes, fails to open the seventeenth and returns false. It should return true.

The remedy is to open a long path in pieces. `open_folder` takes the path and the flags for the final open. While the remaining text does not fit, it cuts at the last `/` that leaves a piece short enough, opens that piece with `held_folder_flags`, and continues with `openat` from the descriptor it got. For the innermost folder above, whose path has 5026 bytes, the first piece is the 4022 bytes up to the sixteenth folder. The remaining 1003 bytes are then opened relative to it with the caller's flags. A path that fits goes to `openat` whole with `AT_FDCWD`, which is the same request as the present `::open`.

I could instead build `holds_a_file` on the descriptor walk, which goes down by names and not by path texts. However, the walk visits entries in listing order, while `holds_a_file` deliberately looks at a folder's files before anything below it. The walk also lists a folder by opening `"."` inside it, which needs search permission on that folder, whereas opening the folder by its path needs only read permission on the folder itself. A folder that can be read but not searched could then change its answer. Fixing the open keeps the present rules and serves every function that starts from a path.

The intermediate pieces use `O_PATH`, so passing through a folder needs no right to list it, just as when the system resolves a whole path. For that reason `held_folder_flags` has to stand above `FolderReader`, and its comment now covers both uses. Links in the middle of a path are followed as before, because the pieces do not carry `O_NOFOLLOW`.

Some texts need care at the cut. Several slashes in a row are skipped after it, since a remainder that starts with `/` would be taken as absolute. If only slashes remain, the remainder becomes `"."`, which names the folder already reached. If no usable `/` lies within reach, a single name is longer than any the system accepts. The text then goes to the system as it is and is refused: a path of 5000 letters without a slash still fails with `ENAMETOOLONG`, as it does now.

The error code matters too, because `FolderReader::adopt` reads `errno` when it is given a negative descriptor. `open_folder` closes the previous piece after each `openat`, so it saves `errno` before that `close` and puts it back afterwards. It holds at most two descriptors at a time, and none of the intermediate ones is left open on return.

Lifting the limit has one consequence for `holds_a_file`. Its recursion is bounded today because the path text runs out, after about two thousand levels at most. Without that bound, an extremely deep tree could use up the call stack. So I keep the folders still to be searched in a vector and loop over it. Reversing the sub-folders of each listing keeps the present order: the first one listed is searched next, with everything below it, before its siblings. A sub-folder that cannot be opened is still passed over, and each reader is closed before the next folder is opened.

A test should build the twenty-level tree with `mkdirat` and `openat`, since a single path cannot create it. It should expect `holds_a_file` to be true at the root, `read_folder` to give the file's name for the innermost path, and `walk_folder` started there to visit it. The same tree without the file should give false. An overlong single name should still make `read_folder` fail, and a doubled slash at the cut is worth a case of its own.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -221,13 +222,45 @@
 
 namespace {
 
+// NOTE: O_PATH asks for no right to list the folder, only to pass through it
+// and open what it holds. The walk lists a folder held so by opening "." in it
+// for reading.
+constexpr int held_folder_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The bytes the system takes for one path text, its closing NUL included.
+constexpr std::size_t path_text_room = PATH_MAX;
+
+// Opens the folder with `flags`, however long its path text is: a text the
+// system would refuse is opened in pieces, each in the folder the piece before
+// it leads to. Gives the descriptor, or a negative number with errno set.
+int open_folder(const fs::path& folder, int flags) {
+    std::string rest = folder.native();
+    int at = AT_FDCWD;
+    for (;;) {
+        std::size_t cut = std::string::npos;
+        if (rest.size() >= path_text_room) cut = rest.rfind('/', path_text_room - 1);
+        // Without a "/" to cut at, a single name is too long: the system says so.
+        const bool last = cut == std::string::npos || cut == 0;
+        if (!last) rest[cut] = '\0';
+        const int fd = ::openat(at, rest.c_str(), last ? flags : held_folder_flags);
+        const int code = errno;
+        if (at != AT_FDCWD) ::close(at);
+        errno = code;
+        if (last || fd < 0) return fd;
+        at = fd;
+        // What remains must not begin with "/", or it would start at the root.
+        rest.erase(0, rest.find_first_not_of('/', cut + 1));
+        if (rest.empty()) rest = ".";
+    }
+}
+
 // An open folder read entry by entry; closed on every path. Names come as the
 // listing has them: on this platform a name may end with a blank or hold a
 // backslash, and trimming or splitting it would name a file that does not exist.
 class FolderReader {
   public:
     [[nodiscard]] static Result<FolderReader> open(const fs::path& folder) {
-        return adopt(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return adopt(open_folder(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     // Reads the folder open for reading at `fd`, which it takes over; a
     // negative `fd` is the failure of the open just made.
@@ -297,10 +330,6 @@
     if (::fstatat(folder_fd, entry.d_name, &st, 0) != 0) return {.link = true};
     return {.file = S_ISREG(st.st_mode), .folder = S_ISDIR(st.st_mode), .link = true};
 }
-
-// NOTE: O_PATH asks for no right to list the folder, only to pass through it
-// and open what it holds; each listing opens "." in it for reading.
-constexpr int held_folder_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 using FolderId = std::pair<dev_t, ino_t>;
 
@@ -408,7 +437,7 @@
 
 bool walk_folder(const fs::path& folder, const WalkVisitor& visit) {
     // The folder given is looked through when it is a link; nothing below it is.
-    platform::UniqueFd opened(::open(folder.c_str(), held_folder_flags));
+    platform::UniqueFd opened(open_folder(folder, held_folder_flags));
     if (opened.get() < 0) return true;
     return walk_open_folder(std::move(opened), folder, [&visit](const fs::path& path, WalkedKind kind) {
         return visit(path, kind.regular_file);
@@ -432,18 +461,24 @@
 bool holds_a_file(const fs::path& folder) {
     // The files of a folder are looked at before anything below it: the
     // search ends at the first, usually without a second folder opened.
-    std::vector<std::string> below;
-    {
-        auto reader = FolderReader::open(folder);
-        if (!reader) return false;
+    // The folders still to search wait in a list, not on the call stack: no
+    // path length bounds how deep they lie.
+    std::vector<fs::path> ahead{folder};
+    while (!ahead.empty()) {
+        const fs::path current = std::move(ahead.back());
+        ahead.pop_back();
+        auto reader = FolderReader::open(current);
+        if (!reader) continue;
+        const auto held = static_cast<std::ptrdiff_t>(ahead.size());
         while (const dirent* entry = reader->next()) {
             const EntryKind kind = kind_of(reader->fd(), *entry);
             if (kind.file) return true;
-            if (kind.entered()) below.emplace_back(entry->d_name);
-        }
-    }
-    return std::ranges::any_of(below,
-                               [&folder](const std::string& name) { return holds_a_file(folder / name); });
+            if (kind.entered()) ahead.push_back(current / entry->d_name);
+        }
+        // The list is taken from its end: the first one listed goes there.
+        std::reverse(ahead.begin() + held, ahead.end());
+    }
+    return false;
 }
 
 std::vector<std::string> list_child_dirs_with_files(const fs::path& folder) {
